The cloud and rain layers give their two sprites the screen size once, in the constructor, but choose the visible part of the picture from the current screen size on every step. If the screen size changes while a layer lives, the sprites no longer cover the screen and the picture on them is squeezed or stretched.

The weather should cover the screen as it is at each step. A sprite whose picture has no area at first should get its size once the picture has one. While the screen has no area, the sprites should keep what they show and the drift should go on. With an unchanged screen, nothing should look different.

The layer reads the screen size at two different moments. screenSprite calls setSize with Engine::WIDTH and Engine::HEIGHT, and only the constructor calls screenSprite. writeSpan reads the same two values again on every step, to work out how many repeats of the picture fit on the screen. Both values are plain mutable statics of Engine, so nothing guarantees that they are still the same when step runs. The quad then has the old size, while the texture coordinates on it belong to the new one.

The numbers from the comment in writeSpan show the effect. Take a 1000 by 500 screen, a 500 by 500 picture, REPEAT 1 and ZOOM 1. ku is 0.002 and kv is 0.004, so both spans are 2 repeats, and one repeat covers 500 by 250 screen units. If the screen becomes 1500 by 750, the factors stay the same and both spans become 3 repeats. The present code puts those 3 repeats on a quad that is still 1000 by 500. One repeat shrinks to about 333 by 167, and a strip 500 wide at the right and 250 high at the bottom has no weather. When the quad is sized again in the same step, it is 1500 by 750 and one repeat covers 500 by 250 as before.

The cause is that two functions fetch the size independently, so I want one reading that both use. A small ScreenSize struct takes its width and height from Engine when it is created. The constructor creates one for the first sizing, and each step creates one and passes it both to the function that sizes the sprite and to writeSpan. Within a step, the quad and its coordinates then cannot disagree, whatever Engine holds later.

I considered storing the last size in the layer and resizing only when it differs. That needs new members in the class, and it saves very little. GPUSprite marks itself dirty through set only when a value changes, and writeSpan sets dirty on both sprites in every normal step anyway. Calling setSize again with the same numbers therefore costs a few assignments and should cause no extra upload. I also considered reacting to a notification about the screen size, but Engine declares no signal for one, so reading the size in step is the direct way.

The sizing moves into coverScreen, which takes a sprite that already exists. screenSprite uses it for a new sprite, and step uses it for cloud and cloud0. The condition that the picture has an area now stands twice, once positively in screenSprite and once negated in writeSpan. With coverScreen it would be needed in both helpers again, so I put it into hasArea and let coverScreen and writeSpan ask the same question.

This also closes a second gap with the same cause. If the frame of a texture has no area when the layer is constructed, screenSprite skips setSize, and nothing makes up for it. Should the frame get an area later, writeSpan begins to write coordinates for a full screen onto a sprite that was never sized. With the sizing in step, the first step that finds an area also sets the size. A sprite without any texture is still left alone, because hasArea is false for a null pointer.

Once the size may change during the layer's life, a screen without area has to be considered, for example a minimized window. At 0 by 0, W / H in writeSpan is not a number, so kv and both v coordinates become not a number too, and they are written into texture->uv. Sizing the quad to 0 would not help. I let step return when the screen is empty, so the sprites keep their last size and coordinates. The return comes after the four scroll offsets have advanced, so the drift goes on and the next step with a real size shows the offsets it would have reached anyway. I leave the constructor without this check; its first step on a real screen sets the size.

One consequence needs attention. setSize places the sprite at 0, 0 with its default pivot of 0, and this now happens in each step that finds a screen with an area. Code outside the layer that moved cloud or cloud0 would see them put back. The comment at the top of the file says that the sprites stay still, so probably nobody does this. That comment needs a change, because the sprites can now take a new size.

Existing behaviour holds for a constant screen. The values that go into setSize are the same as in the constructor, and the formulas for uL, uR, vT and vB keep their form and order of operations. The weather tests already call step with a camera point and different zooms, and those calls need no change because the signature of step is the same.

A new test should construct a layer, change Engine::WIDTH and Engine::HEIGHT, call step, and check the width and height of both sprites as well as the spans in their coordinates. A second case should set the screen to 0 by 0 and check that the coordinates stay as they were while scrollX and the other offsets advance. It should then restore the size and check that the next step covers the screen again. Since the two statics are shared by the whole process, the test has to put the old values back at its end.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen with two copies of one picture and makes them drift by rewriting texture
- * coordinates; the sprites themselves stay still. Each step advances both scroll offsets, then
+ * coordinates; the sprites themselves stay still and change only their size, with the screen. Each
+ * step advances both scroll offsets, fits the copies to the screen as it is at that moment, then
  * works out which part of the repeating picture the camera sees at its position and zoom. The
  * copies have their own drift, repeat and zoom factors from Kind, and the cloud and rain layers
  * add nothing but the KIND they pass.
@@ -15,25 +16,46 @@
 
 namespace {
 
+// The screen's size at the moment this is made. Sizing a copy and choosing the span shown on it take
+// the same ScreenSize, so the quad and its texture coordinates cannot disagree.
+struct ScreenSize {
+    double width = Engine::WIDTH;
+    double height = Engine::HEIGHT;
+
+    // A screen without area, for example a minimized window, has no aspect ratio to work with.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // Wraps into the range from 0 up to 1, also for negative drift: -0.25 becomes 0.75. Whole repeats
 // look the same, so the wrap causes no visible jump and the offsets never grow.
 double fraction(double VALUE) {
     return VALUE - std::floor(VALUE);
 }
 
-GPUSprite* screenSprite(std::shared_ptr<GPUTexture> TEXTURE) {
+// Only a picture with an area can be stretched over the screen or repeated on it.
+bool hasArea(const std::shared_ptr<GPUTexture>& TEXTURE) {
+    return TEXTURE && TEXTURE->frame.width > 0 && TEXTURE->frame.height > 0;
+}
+
+// Stretches SPRITE over the whole screen. A copy whose picture has no area yet is left as it is; the
+// first step that finds an area sizes it.
+void coverScreen(GPUSprite& SPRITE, const ScreenSize& SCREEN) {
+    if (!hasArea(SPRITE.texture())) return;
+    SPRITE.setSize(0, 0, SCREEN.width, SCREEN.height);
+}
+
+GPUSprite* screenSprite(std::shared_ptr<GPUTexture> TEXTURE, const ScreenSize& SCREEN) {
     GPUSprite* sprite = GPUSprite::getInstance(TEXTURE);
-    if (TEXTURE && TEXTURE->frame.width > 0 && TEXTURE->frame.height > 0)
-        sprite->setSize(0, 0, Engine::WIDTH, Engine::HEIGHT);
+    coverScreen(*sprite, SCREEN);
     return sprite;
 }
 
 // The span of the screen around the camera point at ZOOM, in picture repeats, shifted by the drift.
-void writeSpan(GPUSprite& SPRITE, const Vect& POSITION, double ZOOM, double REPEAT, double SCROLL_X,
-             double SCROLL_Y) {
+void writeSpan(GPUSprite& SPRITE, const ScreenSize& SCREEN, const Vect& POSITION, double ZOOM,
+               double REPEAT, double SCROLL_X, double SCROLL_Y) {
     const std::shared_ptr<GPUTexture>& texture = SPRITE.texture();
-    if (!texture || texture->frame.width <= 0 || texture->frame.height <= 0) return;
-    const double W = Engine::WIDTH, H = Engine::HEIGHT;
+    if (!hasArea(texture)) return;
+    const double W = SCREEN.width, H = SCREEN.height;
     // The factor W / H makes a square picture repeat equally often along both axes. On a 1000 by
     // 500 screen with a 500 by 500 picture, REPEAT 1 and ZOOM 1, both spans are 2 repeats.
     const double ku = REPEAT / texture->frame.width, kv = REPEAT / texture->frame.height * (W / H);
@@ -61,8 +83,9 @@
     if (!_atlas0) return;
     // The first sprite writes its coordinates into the picture's own texture, the second into a copy.
     std::shared_ptr<GPUTexture> texture = _atlas0->getTexture();
-    cloud = addChild(screenSprite(texture));
-    cloud0 = addChild(screenSprite(texture ? texture->clone() : nullptr));
+    const ScreenSize screen{};
+    cloud = addChild(screenSprite(texture, screen));
+    cloud0 = addChild(screenSprite(texture ? texture->clone() : nullptr, screen));
 }
 
 void LayerWeather::step(const Vect& POSITION, double ZOOM) {
@@ -71,9 +94,15 @@
     _scroll0X = fraction(_scroll0X + _kind.drift0.x);
     _scroll0Y = fraction(_scroll0Y + _kind.drift0.y);
     if (!cloud || !cloud0) return;
+    // The screen may have changed since the last step. While it has no area the copies keep their size
+    // and coordinates; only the drift above goes on.
+    const ScreenSize screen{};
+    if (screen.empty()) return;
+    coverScreen(*cloud, screen);
+    coverScreen(*cloud0, screen);
     const double zoom = ZOOM * _kind.zoom;
-    writeSpan(*cloud, POSITION, zoom, _kind.repeat, _scrollX, _scrollY);
-    writeSpan(*cloud0, POSITION, zoom * _kind.zoom0, _kind.repeat0, _scroll0X, _scroll0Y);
+    writeSpan(*cloud, screen, POSITION, zoom, _kind.repeat, _scrollX, _scrollY);
+    writeSpan(*cloud0, screen, POSITION, zoom * _kind.zoom0, _kind.repeat0, _scroll0X, _scroll0Y);
 }
 
 void LayerWeather::destroy() {
